The decision functions for the file window repeat long enumeration qualifiers on almost every line. In the look-up decision, a single return carries `LookUpOutcome::` twice, and each case label carries `forms::FileStatus::`, so the rule itself is hard to pick out. Functions here that use several values of one enumeration should state that enumeration once and then read as plain condition and outcome. These functions are the window's rules, and people check them by reading. Results, message texts and signatures must stay exactly as they are, so callers notice nothing.

These functions are small rule tables: a condition goes in and one enumerator comes out. The part a reader needs is the last word of each line, yet most of the width goes to the name of the enumeration. In `DecideLookUp` the qualifier `LookUpOutcome::` occurs eight times and `forms::FileStatus::` four times within one short switch. None of these repetitions tells the reader anything new, because the signature already gives both types.

The line that suffers most is the one for an existing file in recording mode, where a condition on `length` chooses between `LookUpOutcome::AskAppend` and `LookUpOutcome::StartRecording`. The same shape occurs in the `NotFound` case and in `ModeFor`, where both arms of a conditional repeat the type. `FirstOkStep` has five returns in a row that all begin with `OkStep::`, and `ActOnAppendAnswer` alternates between two long qualifiers. In `OpenFailedMessage` the two status checks each spell out `forms::FileStatus::` before the message they add.

C++20 has a direct remedy, `using enum`, which makes the enumerators of a scoped enumeration available by their short names. The code already depends on that version of the language, since `FileStatus` sits beside types with defaulted `operator==` and the clock setter interface uses `std::chrono::sys_seconds`. The enumerations remain scoped, so nothing starts converting to int; only the spelling inside the function bodies changes. Compiler support for this feature arrived a little later than some other C++20 features, so the oldest compiler the project builds with still has to be checked.

I put each declaration inside the function that needs it, not once at the top of the namespace. That is more than a matter of taste. `forms::FileStatus` and `forms::MessageBoxAnswer` both have an enumerator called `Ok`, so bringing both into the same scope is an error. Function scope also keeps short words such as `No`, `Append` and `Changed` from becoming names of the whole `monitor` namespace in this source file.

Within one function, two enumerations can be opened together only if they share no enumerator. In `DecideLookUp`, `FileStatus` and `LookUpOutcome` are distinct: the status is `NotFound` while the outcome is `ReportNotFound`, and the status is `NotAFile` while the outcome is `RejectNotAFile`. In `ActOnAppendAnswer`, the answers are button names and the actions are `Append`, `RetypeName` and `HideWindow`, so they do not meet either. If someone later adds a clashing enumerator, the compiler rejects the ambiguity and does not quietly pick one.

I leave `FileWindowMode::Playback` qualified in `DecideLookUp`. It is used there once, so an extra declaration would save nothing, and it would place an unqualified `Playback` next to the local `playback`. The rule I follow is that a function opens an enumeration when it names more than one value from it or names a value repeatedly. `ModeFor` meets that rule with its two arms, and `OpenFailedMessage` meets it with `NotAFile` and `Changed`.

I considered short type aliases, such as a two-letter name for `LookUpOutcome`. They would shorten the lines, but the reader would have to learn a private name and would still meet it on every line. A lookup table would be worse for `DecideLookUp`, because the `Ok` case depends on both the mode and `length`, and the `default` branch covers the statuses that have no case of their own. The switch is the right form, and only its labels and returns are noisy.

As an example, take recording mode with status `Ok` and a length of 120. The present lines skip the playback return, find the length above 0 and give `LookUpOutcome::AskAppend`. The new lines make the same tests in the same order and give that same value, written as `AskAppend`. With a length of 0, both versions give `StartRecording`. For the append question, an answer of `No` gives `RetypeName` before and after, and `Cancel` still reaches the `default` branch and gives `HideWindow`.

The order of the checks in `FirstOkStep` matters, because a moved highlight takes precedence over a typed name, so I keep the sequence and its comment as they are. The comment about the length and the one about Esc and the close box also remain true and stay beside the same lines. The texts that `OpenFailedMessage` appends are untouched, including the order of their line-break characters, since the message box receives that string directly.

Nothing outside these bodies has to change. The window handlers switch on the returned values, and the signatures and enumerations they depend on are the same. The existing rule tests already compare the results of `FirstOkStep`, `DecideLookUp` and `ActOnAppendAnswer` with expected enumerators, which is the right thing to pin down here. A new test could only repeat those comparisons, because there is no new behaviour to observe, so I add none.

@@ -9,7 +9,8 @@
 namespace monitor {
 
 FileWindowMode ModeFor(int playbackActive, int recordingActive) {
-  return playbackActive == 1 && recordingActive == 0 ? FileWindowMode::Playback : FileWindowMode::Recording;
+  using enum FileWindowMode;
+  return playbackActive == 1 && recordingActive == 0 ? Playback : Recording;
 }
 
 std::string_view CaptionFor(FileWindowMode mode) {
@@ -35,48 +36,54 @@
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 OkStep FirstOkStep(const OkView& view) {
+  using enum OkStep;
   // A moved highlight comes before the name, so OK first opens the folder or drive even when a
   // file name is typed.
-  if (view.directoryHighlightMoved) return OkStep::OpenHighlightedDirectory;
-  if (view.driveHighlightMoved) return OkStep::OpenHighlightedDrive;
-  if (view.name.empty()) return OkStep::FocusEmptyName;
-  if (HasWildcard(view.name)) return OkStep::ApplyNameAsPattern;
-  return OkStep::LookUpFile;
+  if (view.directoryHighlightMoved) return OpenHighlightedDirectory;
+  if (view.driveHighlightMoved) return OpenHighlightedDrive;
+  if (view.name.empty()) return FocusEmptyName;
+  if (HasWildcard(view.name)) return ApplyNameAsPattern;
+  return LookUpFile;
 }
 
 LookUpOutcome DecideLookUp(FileWindowMode mode, forms::FileStatus status, std::int64_t length) {
+  using enum forms::FileStatus;
+  using enum LookUpOutcome;
   const bool playback = mode == FileWindowMode::Playback;
   switch (status) {
-    case forms::FileStatus::Ok:
-      if (playback) return LookUpOutcome::StartPlayback;
+    case Ok:
+      if (playback) return StartPlayback;
       // The length counts only here, for an existing file in recording mode.
-      return length > 0 ? LookUpOutcome::AskAppend : LookUpOutcome::StartRecording;
-    case forms::FileStatus::NotFound:
-      return playback ? LookUpOutcome::ReportNotFound : LookUpOutcome::StartRecording;
-    case forms::FileStatus::BadName:
-      return LookUpOutcome::RejectName;
-    case forms::FileStatus::NotAFile:
-      return LookUpOutcome::RejectNotAFile;
+      return length > 0 ? AskAppend : StartRecording;
+    case NotFound:
+      return playback ? ReportNotFound : StartRecording;
+    case BadName:
+      return RejectName;
+    case NotAFile:
+      return RejectNotAFile;
     default:
-      return LookUpOutcome::UnexpectedError;
+      return UnexpectedError;
   }
 }
 
 AppendAnswerAction ActOnAppendAnswer(forms::MessageBoxAnswer answer) {
+  using enum forms::MessageBoxAnswer;
+  using enum AppendAnswerAction;
   switch (answer) {
-    case forms::MessageBoxAnswer::Yes:
-      return AppendAnswerAction::Append;
-    case forms::MessageBoxAnswer::No:
-      return AppendAnswerAction::RetypeName;
+    case Yes:
+      return Append;
+    case No:
+      return RetypeName;
     default:  // Cancel, and Esc or the close box
-      return AppendAnswerAction::HideWindow;
+      return HideWindow;
   }
 }
 
 std::string OpenFailedMessage(std::string_view path, forms::FileStatus status) {
+  using enum forms::FileStatus;
   std::string text = std::string(kOpenFailedText) + "\n\r" + std::string(path);
-  if (status == forms::FileStatus::NotAFile) text += "\n\r（通常のファイルではありません）";
-  if (status == forms::FileStatus::Changed) text += "\n\r（確かめた後でファイルが置き換えられました）";
+  if (status == NotAFile) text += "\n\r（通常のファイルではありません）";
+  if (status == Changed) text += "\n\r（確かめた後でファイルが置き換えられました）";
   return text;
 }
 
